The signature tests call VerifySignature with a list of CA certificates and nothing else. The form that also takes intermediates and a system-store switch has no test here. Please cover it with a token that carries just its signer: intermediates complete the path to a trusted root, they are not trusted themselves, and asking for the system's roots refuses our test authority. A mistake here would accept untrusted signers.

The existing check passes VerifySignature a single argument, either cas or casWithTsa, and the line before it passes nullptr. The library also declares a form with three arguments: the CA certificates, the intermediates and an int systemStore. Its documented rule is that intermediates may complete the signer's path but are never trusted themselves. With systemStore nonzero and no CA certificates, the signer must chain to one of the system's trusted roots. A single list cannot express that difference, because everything in it is offered as a CA certificate.

I want a separate test with a small table instead of more columns in the existing cases. Those cases vary how the token is signed, whereas here the token stays the same and the arguments of the call vary. One reply from the test authority is enough. By default TsaServer leaves the signer's issuers out of the token, so the intermediate has to come from the caller. Each row needs certificate lists, so I add a helper, CertList, that builds one from PkiCert pointers. It sits beside the other helpers in the unnamed namespace.

Two inputs show what the rows separate. With the root as the CA certificate and null intermediates, the path stops at the missing intermediate, so the expected code is TSP_SIGNATURE_VERIFICATION_ERROR. With the same root and the intermediate in the second list, the path is complete and the expected code is 0. The present check has no way to supply the second of these inputs, because its call has no place for intermediates. The new loop passes c.cas, c.intermediates and c.systemStore, so both are checked.

The most important row gives the root of a second PKI as the CA certificate, and the token's real intermediate and root as intermediates. The whole genuine path is then available, but none of it is trusted, so the call must fail. An implementation that put both lists into one trust store would return 0 here. The last two rows use null CA certificates with the same intermediates and differ only in systemStore. With 0 the token's own certificate checks the signature, and the result is 0. With 1 the run-time test root is not among the system's roots, so the result is TSP_SIGNATURE_VERIFICATION_ERROR.

I leave out a positive case for the system's roots, since it would depend on how OpenSSL's default locations are set up on the machine. I also do not use the intermediate alone as a CA certificate, because the declared rule does not say clearly enough whether a path may end there. The library does not change, so the test pins down behaviour that its header already promises. SCOPED_TRACE names the row when a code differs.

@@ -85,6 +85,13 @@
   TimeStampResponse response;
   response.Decode(Bytes(reply));
   return response;
+}
+
+// The certificates in the given order, as a list that VerifySignature takes.
+TspVector<TspCertificate> CertList(const std::vector<const PkiCert*>& certs) {
+  TspVector<TspCertificate> list;
+  for (const PkiCert* cert : certs) list.Add(TspCertificate(ReadFile(cert->certPem).c_str()));
+  return list;
 }
 
 using TimeStampTest = tsp_test::LibraryTest;
@@ -549,4 +556,37 @@
   }
 }
 
+// Intermediates complete the signer's path without being trusted. The token carries just its signer,
+// so the issuing CA has to come from the caller.
+TEST_F(TimeStampTest, IntermediatesCompleteThePathButAreNotTrusted) {
+  TempDir dir;
+  TestPki pki(dir / "pki", TestPki::Options{true});
+  TestPki other(dir / "other", TestPki::Options{true});
+  TsaServer tsa(pki, dir / "tsa");
+  tsa.Start();
+  const TimeStampResponse response = Exchange(tsa, MakeRequest(Hash(TspHash::tspHashSHA256, "data")));
+  const TspVector<TspCertificate> root = CertList({&pki.Root()});
+  const TspVector<TspCertificate> foreign = CertList({&other.Root()});
+  const TspVector<TspCertificate> issuing = CertList({&pki.Intermediate()});
+  const TspVector<TspCertificate> issuers = CertList({&pki.Intermediate(), &pki.Root()});
+  struct Case {
+    const char* name;
+    const TspVector<TspCertificate>* cas;
+    const TspVector<TspCertificate>* intermediates;
+    int systemStore;
+    int code;
+  } cases[] = {
+      {"root without the intermediate", &root, nullptr, 0, TSP_SIGNATURE_VERIFICATION_ERROR},
+      {"root and the intermediate", &root, &issuing, 0, 0},
+      {"own root only as an intermediate", &foreign, &issuers, 0, TSP_SIGNATURE_VERIFICATION_ERROR},
+      {"no CA certificates", nullptr, &issuers, 0, 0},
+      // The test root is made at run time, so the system does not trust it.
+      {"system's roots", nullptr, &issuers, 1, TSP_SIGNATURE_VERIFICATION_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOf([&] { response.GetToken().VerifySignature(c.cas, c.intermediates, c.systemStore); }), c.code);
+  }
+}
+
 }  // namespace time_stamp_test
